The loader handshake test tracks its background load through a hand-set flag and a blind 30 ms sleep, and an exception escaping that load would end the whole test program. The test should observe the load's completion directly and fail on its own in that case, keeping its present checks.

The test sets renderBusy to 1, starts a std::thread that calls h.selectProgram(7), and has the lambda set an std::atomic<bool> named done afterwards. The test thread later sleeps for 30 ms, expects done to be false, clears renderBusy and joins. The flag exists because a std::thread cannot be asked whether its work has finished. The thread also has no way to hand back an exception, so anything that selectProgram throws there leads to std::terminate, and the remaining tests never run.

A std::future answers both needs. I start the load with std::async and replace the sleep and the flag check with one wait_for of 30 ms, which must return std::future_status::timeout. The launch policy has to be std::launch::async. Under the default policy the call may be deferred until get(), in which case loading would not rise and wait_for would return deferred. Keeping the thread and adding a std::promise would also work, but it leaves more to maintain by hand than the flag does today.

With a correct loader, renderBusy stays 1, so today done is false after the sleep, and with the future wait_for returns timeout after the same 30 ms. If a faulty loader ignored renderBusy and finished after 2 ms, today the test would sleep the full 30 ms and then find done true. With the future, wait_for returns ready as soon as the load ends, and the expectation fails. If selectProgram threw, get() would rethrow on the test thread, where GoogleTest by default records a failure of this one test.

The polling loop on loading stays, because the future only reports the end of the load and not the moment when the loader announces itself. Its sleep_for still needs the thread header. The file needs the future header and no longer names std::atomic itself; Harrow.h includes the atomic header for its own members. The checks on loading, on zoneCount and on the finished kit stay as they are.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "content/ContentTestUtil.h"
@@ -304,11 +304,9 @@
     // Stands in for an audio block in progress. A load must raise loading and wait until this
     // drops to 0.
     h.renderBusy.store(1);  // a block is rendering
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        h.selectProgram(7);
-        done = true;
-    });
+    // The launch policy is explicit: a deferred load would not start before get() and so would
+    // never raise loading.
+    std::future<void> loader = std::async(std::launch::async, [&] { h.selectProgram(7); });
     // The loader announces itself, then waits for the block however long it takes. (A
     // fixed delay before looking would fail whenever the thread starts late, as it can on
     // a busy machine.)
@@ -316,13 +314,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(h.loading.load(), 1);
     // After a further 30 ms the loader still waits, with loading raised and the map untouched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(loader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     EXPECT_EQ(h.loading.load(), 1);
     EXPECT_EQ(h.map.zoneCount, 0);
-    // Ending the "block" lets the loader finish, after which the whole kit is in place.
+    // Ending the "block" lets the loader finish, after which the whole kit is in place. An
+    // exception from the load comes out of get() and fails this test.
     h.renderBusy.store(0);
-    loader.join();
+    loader.get();
     expectKit(h);
 }
 
